The in-memory form driver mishandles a user's change whose selection reaches past the end of an edit control's text. In a control with a typing limit, the typed characters are refused and a paste inserts nothing, even when there is room. If the selection starts past the end, the change can also throw. The selection should stop where the text stops, whether the user types, pastes or deletes. Results for selections inside the text must stay as they are. The selection and limit rules should also be readable in one place, because the shared case tables depend on them.

`MemoryFormDriver::Edit` plays the user: it takes a `UserEdit` with a start, a length, a text and a pasted flag, and it changes a `MemoryEdit` as a toolkit's control would. It has to imitate three rules itself, because the in-memory control has no user interface. These are where the selection lies, how many bytes the typing limit still allows, and where the caret goes afterwards.

Today the method takes `edit.start` and `edit.length` exactly as given. The `room` lambda computes `kept` as `control.Text().size() - replaced`, in unsigned arithmetic. As long as the selection lies inside the text, that is the number of bytes left outside it. Once `replaced` is larger than the text, the subtraction wraps around to a huge number, the test `kept < limit` fails, and the room becomes 0.

Take a control with a `typed_limit` of 5 holding "1", where the user selects 4 bytes from byte 0 and types "7". At present `kept` is 1 minus 4, which wraps, so the room is 0 and the one-byte "7" is refused. The text stays "1", and the caret is left at 4, beyond the only byte of the text. With the selection cut to the text, its length is 1, `kept` is 0 and the room is 5. The "7" then replaces the "1" and the caret is passed to the control as 1.

A paste fails differently under the same conditions. The pasted bytes are resized to a room of 0, but `selected` is still greater than 0, so `replace` runs with an empty string. Pasting "12" over that overlong selection therefore deletes the "1" and inserts nothing. With the selection cut to one byte, the whole "12" goes in.

A start past the end is worse. With "1" in the control, a start of 3 and nothing selected, typing "2" finds a room of 4, so the character is accepted. Then `text.replace(3, 0, "2")` throws `std::out_of_range`, because 3 is greater than the size of the string. If the start is brought back to 1, the new text is "12" and the caret goes to 2.

A control without a limit hides half of the problem. The room is then `std::string::npos`, and `std::string::replace` itself cuts a count that is too long, so an overlong length already gives the right text there. A start past the end still throws. A driver that treats the same selection differently depending on the typing limit makes a failing case hard to interpret.

The smallest repair would be two `std::min` calls at the top of `Edit`. That would correct the results, but the method would stay hard to follow: `room` and `replace` are lambdas that capture everything by reference, `at` and `selected` are changed inside one of them, and `room` needs `selected` passed in although both lambdas always mean the same selection. The rule that the selection lies inside the text would then hold only for a reader who checks every one of these pieces.

I prefer to give the selection a small class of its own, `UserSelection`, placed beside `Characters` in the anonymous namespace. Its constructor takes the control, the limit, the start and the length, cuts the last two to the text, and puts the caret at the end of what is selected. `Room` and `Replace` become private members, and the user's three actions become `Press`, `Paste` and `Delete`. `Edit` then only chooses between these actions, and the subtraction in `Room` cannot wrap, because the length is cut once and afterwards only set to 0.

I considered putting the cut into `MemoryEdit` instead, but its `Type` receives a finished text and a caret and never learns what was selected. I also considered rejecting such a selection with an exception. The driver is meant to do what toolkit controls do by themselves, however, and those controls probably limit a selection to their text rather than fail. How each real toolkit treats a start past the end still has to be checked before a shared case relies on it.

The order of the two cuts in the constructor matters. The start is brought down to the text's size first, and the length is then limited to what remains after that start. The members have to be declared in the same order, since `length_` is initialised from `start_`. Comparing the sum of start and length with the size would be less safe, because that sum can itself overflow if a case uses a very large length to mean everything.

Selections inside the text must behave as before. Take "abc" with a limit of 5 and one byte selected at byte 1, where the user types "xyzw". The room is 3, so "x" replaces the "b", "y" and "z" follow at the caret, and the text is "axyzc". The "w" finds a room of 0 and is refused. Both the present lambdas and the new class give this result when no handler alters the text in between. Each character is still converted and tested separately, so a shorter one can go in after a longer one was refused.

A few details look removable but have to stay. Empty typed text calls `Replace` even when nothing is selected, because the control's `Type` runs in that case today, and a case may depend on what follows from that call. A paste is skipped only when no bytes remain and nothing is selected. After each replacement the next start is read from `control_.caret` and not computed, because a change handler may move the caret while `Type` runs; the input filter on the key position probably does so.

I leave that caret as it comes and do not cut it to the text again. If the window logic ever put the caret beyond the text, the next character would still fail loudly, and a test driver should not hide such a mistake. The cut applies to what the case asks of the user, and it happens once, before anything is typed.

A test should pin down a length past the end in a limited control, both typed and pasted, and a start past the end in a limited control and in an unlimited one. It should check the text and the caret each time. A refused key also deserves a check: the caret must then sit at the end of the cut selection. A row in the shared case tables runs on the in-memory controls and on both real windows, so the overlong length is the better first candidate there, once the behaviour of the other two drivers is confirmed.

@@ -1,7 +1,9 @@
 // The case tables' window on controls held in memory: the logic alone. What
 // a toolkit's controls do by themselves (a radio button clearing its
-// partner, an edit refusing typing past its limit) is done here as they do.
+// partner, an edit keeping the selection inside its text and refusing typing
+// past its limit) is done here as they do.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,67 @@
   }
   return characters;
 }
+
+// The user's selection in an edit, and what the user does with it. Positions, lengths and the
+// limit count bytes in the locale's encoding, as the edit's text does.
+class UserSelection {
+ public:
+  // Selects |length| bytes from byte |start|. Both are cut to the text, so the selection always
+  // lies inside it: in "abc", 9 bytes from byte 1 select "bc". |limit| caps the length of the
+  // text the user can make, and 0 means no cap.
+  UserSelection(MemoryEdit& control, std::size_t limit, std::size_t start,
+                std::size_t length)
+      : control_(control),
+        limit_(limit),
+        start_(std::min(start, control.Text().size())),
+        length_(std::min(length, control.Text().size() - start_)) {
+    // The caret first sits at the end of the selection, so an edit that is wholly refused leaves
+    // it there.
+    control_.caret = start_ + length_;
+  }
+
+  // Types one UTF-8 character. A key that does not fit is refused, the selection left as it was.
+  void Press(const std::string& character) {
+    const std::string bytes = LocalText(character);
+    if (bytes.size() <= Room()) Replace(bytes);
+  }
+
+  // Pastes |text|, converted as a whole and cut to the room. It is skipped only when nothing
+  // remains to insert and nothing is selected. For example, with limit 5, "abc" and no selection,
+  // pasting "defgh" inserts "de".
+  void Paste(const std::string& text) {
+    std::string bytes = LocalText(text);
+    bytes.resize(std::min(bytes.size(), Room()));
+    if (!bytes.empty() || length_ > 0) Replace(bytes);
+  }
+
+  // Deletes what is selected. The edit is told even when that is nothing.
+  void Delete() { Replace(""); }
+
+ private:
+  // The most bytes that may take the selection's place. For example, with limit 5 and text "abc"
+  // with one byte selected, 2 bytes are kept and the room is 3.
+  std::size_t Room() const {
+    if (limit_ == 0) return std::string::npos;
+    const std::size_t kept = control_.Text().size() - length_;
+    return kept < limit_ ? limit_ - kept : 0;
+  }
+
+  // Type places the caret after the inserted bytes, and the window's reaction may move it; the
+  // next character then goes in at that caret with nothing selected.
+  void Replace(const std::string& bytes) {
+    std::string text = control_.Text();
+    text.replace(start_, length_, bytes);
+    control_.Type(text, start_ + bytes.size());
+    start_ = control_.caret;
+    length_ = 0;
+  }
+
+  MemoryEdit& control_;
+  std::size_t limit_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // Drives MainFormLogic over in-memory controls for the shared case tables. Start must come first,
 // because every other member works on the logic and controls it sets up. The inherited runs
@@ -88,51 +151,24 @@
     Named(name).spin->SetPosition(position);
   }
 
-  // Replaces the user's selection, start plus length, with the edit's text. typed_limit caps the
-  // text's length in converted bytes, and 0 means no cap. For example, with limit 5 and text "abc"
-  // with one byte selected, 2 bytes are kept and room is 3.
+  // Replaces the user's selection with the edit's text, within the control's typed_limit.
+  // UserSelection holds the rules; this only picks what the user does.
   void Edit(std::string_view name, const UserEdit& edit) override {
-    MemoryEdit& control = EditNamed(name);
     const auto limit = static_cast<std::size_t>(FindControl(name)->typed_limit);
-    const auto room = [&](std::size_t replaced) {
-      const std::size_t kept = control.Text().size() - replaced;
-      return limit == 0 ? std::string::npos : (kept < limit ? limit - kept : 0);
-    };
-    // The caret first sits at the end of the selection, so an edit that is wholly refused leaves
-    // it there.
-    control.caret = edit.start + edit.length;
-    std::size_t at = edit.start;
-    std::size_t selected = edit.length;
-    // Type places the caret after the inserted bytes; the next character then goes in at that
-    // caret with nothing selected.
-    const auto replace = [&](const std::string& bytes) {
-      std::string text = control.Text();
-      text.replace(at, selected, bytes);
-      control.Type(text, at + bytes.size());
-      at = control.caret;
-      selected = 0;
-    };
-    // A paste is converted as a whole and cut to the room. It is skipped only when nothing remains
-    // to insert and nothing is selected. For example, with limit 5, "abc" and no selection,
-    // pasting "defgh" inserts "de".
+    UserSelection selection(EditNamed(name), limit, edit.start, edit.length);
     if (edit.pasted) {
-      std::string bytes = LocalText(edit.text);
-      bytes.resize(std::min(bytes.size(), room(selected)));
-      if (!bytes.empty() || selected > 0) replace(bytes);
+      selection.Paste(edit.text);
       return;
     }
-    // Empty text deletes the selection; replace still runs when the selection is empty.
+    // Typing no text stands for the Delete key.
     if (edit.text.empty()) {
-      replace("");
+      selection.Delete();
       return;
     }
     // Each character is converted and checked on its own, so one that does not fit is skipped
     // while a later, shorter one may still go in.
     for (const std::string& character : Characters(edit.text)) {
-      const std::string bytes = LocalText(character);
-      // A key that does not fit is refused, the selection left as it was.
-      if (bytes.size() > room(selected)) continue;
-      replace(bytes);
+      selection.Press(character);
     }
   }
 
